The command-language tests mostly switch things on, so a regression in "off" could go unnoticed. A session switch could clear a neighbour's flag, a later command in a KVL_COMMAND-style list could fail to undo an earlier one, and a recorded model trace could clear the wrong bit. Extend the tests so that "off" is pinned for the plain session switches, for command lists, for a word passed on to a model, for a session keyword refused as a model command, and for recorded model traces. The library's behaviour must stay as it is.

The command language gives every switch two words, but the checks here lean heavily on one of them. The list ";;statistics on;;;TracePath on;" only sets flags. The model receives "TraceEvents ON", and the only "off" it sees is the fallback for the bad word "onn". The refused session keywords are "Debug on" and "model_trace kt51 all on", followed by a check that the flag word is 0. An "off" that does nothing, or that clears too much, would pass all of these.

The refusal check shows the weakness most clearly. The flag word is expected to be 0 after "Debug on" is refused, which proves that a refused command sets nothing. It cannot prove that a refused command clears nothing, because there is nothing to clear. If model commands reported message 119 and still carried out an "off", the present check would pass. Starting from kFlagVerbose and sending "Verbose off" to model 0 closes that: the word must still be 0x4000 afterwards, and the message must name "Verbose" as it was typed.

For the session switches I want one test that walks over the keywords instead of many more hand-written rows. Each entry pairs a keyword with its flags, and the expected result follows from one rule: the keyword's flags go, the others stay. The keyword table that already exists probably covers a few "off" words, but spelling out before and after values for every switch there would repeat the same arithmetic, and a typo in one row would be easy to miss.

The starting word needs some flags that do not belong to the keyword, otherwise "clears only its own" is not tested. I use kFlagModelDebug, kFlagTraceTimeFileOn and kFlagVerbose as these others. I considered turning on every flag at once, but that would run the message drain under tracing, profiling and heap checks together, which mixes in behaviour this test is not about. Since model_debug and verbose are themselves in the list, the expected value is the others with the keyword's own flags masked out, and not simply the others.

Two keywords deserve a remark. debug_internal owns two bits, kFlagDebugInternal and kFlagHeapChecks, and its "off" has to clear both; a version that forgot one would leave checked-heap bookkeeping running. TraceTimeFile stays out of the list, because kFlagTraceTimeFileGiven records that the command was given at all, so the simple rule does not fit it. Its value bit still serves as one of the flags that must survive.

As an example, for "debug off" the word starts as 0x4049: debug 0x1, model_debug 0x8, the time-file value 0x40 and verbose 0x4000. The expected result is 0x4048. For "verbose off" the word starts as 0x4048, because verbose is already among the others, and ends as 0x48. In both cases the message queue must be empty, since an accepted word has nothing to report.

In the command list test the word is kFlagStatistics | kFlagTracePath, or 0x30, once the existing list has run. Running "statistics off; verbose on; Verbose OFF; debug on" from there must give kFlagTracePath | kFlagDebug, or 0x21. This shows that commands run in order, that a later one undoes an earlier one from the same list, and that a flag left by a previous list can be cleared. It also mixes letter case and has spaces after the separators. The 1024-character check that follows resets the word to 0 itself, so it is not disturbed.

On the model side, "TraceEvents ON" already arrives as "on", so a valid "OFF" should arrive as "off". I send it between "ON" and "onn", which gives the model two consecutive "off" words with different origins. The message expectation still holds only the bad word "onn", so together they show that a correct "OFF" passes without message 47 while the fallback keeps producing it. The expected list of words grows by one entry.

For recorded model traces, tvxi_Command_ExecuteOnTemplate documents bit 0x1 as bootstrap and 0x2 as interface. I start each case at 0x3, so that "bootstrap off" must leave 0x2 and "interface off" must leave 0x1. A third case records "bootstrap off" for kt51 and then "bootstrap on" for all, and must end at 0x3, because the commands apply in the order they were given. Each case also compares the rebuilt command text, so a command that is applied but not recorded in the text, or the reverse, is caught.

These cases have to be independent, and recorded traces accumulate until the session is released. I therefore call tvxi_Command_Release before each case, which the header describes as forgetting the recorded commands. Without it the second case would also see the first case's "bootstrap off" and end at 0. One check after the loop confirms that no case queues a message. Nothing in the library needs to change, and the existing expectations are all kept.

@@ -96,6 +96,30 @@
     }
 }
 
+TEST(SessionCommands, OffClearsOnlyTheFlagsOfItsKeyword)
+{
+    // TraceTimeFile is left out: its "off" also sets a flag.
+    const struct {
+        const char *Keyword;
+        uint32_t Flags;
+    } switches[] = {
+        {"debug", kFlagDebug}, {"debug_internal", kFlagDebugInternal | kFlagHeapChecks},
+        {"model_debug", kFlagModelDebug}, {"statistics", kFlagStatistics},
+        {"trace", kFlagTrace}, {"trace_path", kFlagTracePath},
+        {"trace_shared", kFlagTraceShared}, {"trace_private", kFlagTracePrivate},
+        {"profile", kFlagProfile}, {"profile_shared", kFlagProfileShared},
+        {"profile_private", kFlagProfilePrivate}, {"verbose", kFlagVerbose},
+    };
+    const uint32_t others = kFlagModelDebug | kFlagTraceTimeFileOn | kFlagVerbose;
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.Keyword);
+        tvxi_Session_Flags = others | s.Flags;
+        tvx_Session_Command((std::string(s.Keyword) + " off").c_str());
+        EXPECT_EQ(others & ~s.Flags, tvxi_Session_Flags);
+        EXPECT_EQ(std::vector<Expected>{}, DrainExpected());
+    }
+}
+
 TEST(SessionCommands, LongLinesAndManyWords)
 {
     const std::string limit(1023, 'x');
@@ -135,6 +159,11 @@
     EXPECT_EQ(kFlagStatistics | kFlagTracePath, tvxi_Session_Flags);
     EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
 
+    // A later command undoes an earlier one, of the same list or of a list before.
+    tvxi_Command_Loop("statistics off; verbose on; Verbose OFF; debug on");
+    EXPECT_EQ(kFlagTracePath | kFlagDebug, tvxi_Session_Flags);
+    EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
+
     // A list of 1024 characters or more runs nothing.
     tvxi_Session_Flags = 0;
     std::string list = "debug on;";
@@ -150,10 +179,12 @@
     SetSession(kSessionInitialized);
     tvx_Model_Command(1, "  Load  prog.hex   fast ");
     tvx_Model_Command(1, "TraceEvents ON");
+    tvx_Model_Command(1, "TraceEvents OFF");
     tvx_Model_Command(1, "TraceEvents onn"); // a bad word becomes "off" after message 47
     tvx_Model_Command(1, "SetLogFile run.log");
     const std::vector<std::vector<std::string>> seen = {
-        {"Load", "prog.hex", "fast"}, {"TraceEvents", "on"}, {"TraceEvents", "off"}, {"SetLogFile", "run.log"}};
+        {"Load", "prog.hex", "fast"}, {"TraceEvents", "on"}, {"TraceEvents", "off"},
+        {"TraceEvents", "off"}, {"SetLogFile", "run.log"}};
     EXPECT_EQ(seen, Calls().Commands);
     EXPECT_EQ(std::vector<Expected>{BadWord("TraceEvents", "onn")}, DrainExpected());
 
@@ -164,6 +195,14 @@
                   {119, "The command \"model_trace\" must be run as a session command, not a model command.\n"}}),
               DrainExpected());
     EXPECT_EQ(0u, tvxi_Session_Flags);
+
+    // A refused "off" clears nothing either.
+    tvxi_Session_Flags = kFlagVerbose;
+    tvx_Model_Command(0, "Verbose off");
+    EXPECT_EQ((std::vector<Expected>{
+                  {119, "The command \"Verbose\" must be run as a session command, not a model command.\n"}}),
+              DrainExpected());
+    EXPECT_EQ(kFlagVerbose, tvxi_Session_Flags);
 }
 
 TEST(ModelCommands, RecordedModelTracesApplyToTemplatesAndUnusedOnesAreReported)
@@ -191,6 +230,34 @@
               DrainExpected());
     tvxi_Command_VerifyAllUsed();
     EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
+}
+
+TEST(ModelCommands, RecordedModelTracesSwitchedOffClearTheirOwnBit)
+{
+    const struct {
+        std::vector<std::string> Lines;
+        uint32_t FlagsAfter;
+    } cases[] = {
+        {{"model_trace kt51 bootstrap off"}, 0x2},
+        {{"model_trace kt51 interface off"}, 0x1},
+        // In the order given: the later "on" wins.
+        {{"model_trace kt51 bootstrap off", "model_trace all bootstrap on"}, 0x3},
+    };
+    for (const auto &c : cases) {
+        tvxi_Command_Release();
+        std::string expected;
+        for (const std::string &line : c.Lines) {
+            tvx_Session_Command(line.c_str());
+            expected += line + ";";
+        }
+        SCOPED_TRACE(expected);
+        uint32_t flags = 0x3;
+        std::string text;
+        tvxi_Command_ExecuteOnTemplate("kt51", &flags, &text);
+        EXPECT_EQ(c.FlagsAfter, flags);
+        EXPECT_EQ(expected, text);
+    }
+    EXPECT_EQ(std::vector<Expected>{}, DrainExpected());
 }
 
 TEST(SessionCommands, GenericPreserveKeepsTheSessionAtEnd)
